Finding a route works out the lowest cost to the target for every node that can reach it, even when the start lies right next to the target. On a large network, most of that work goes to nodes too far away to be on a cheapest route. A route search should stop spending time on nodes that cost more than its start. The routes found and the results of costsTo must stay exactly the same.

costsTo runs Dijkstra's algorithm backwards from the target over the reversed connections, and its loop ends only when the heap is empty. That suits a function that promises the lowest cost from each node. findRoute calls the same function, however, and it needs less. Its comment says that a partial path is dropped when the cheapest way on from its end cannot bring it to the lowest cost, which is the cost from the start. With costs from 0 up, a node that costs more than the start can never pass that test, so its exact cost is of no use to the route search.

I want the search to take an optional start node and to end once it has passed that node's cost. costsTo is declared in the class and promises complete results, so I leave its signature and meaning alone. The loop moves into a file-local function, searchCosts, which reads the public nodes of the network it is given. costsTo calls it with -1, which matches no node, so the limit stays at the largest int64 and the heap still runs empty. findRoute passes its real start. A second, bounded copy of the loop inside findRoute would also work, but then two versions of the same algorithm would have to be kept in step.

Take ten nodes in a row, 100 apart, with neighbours connected both ways at factor 1, and ask for the route from node 1 to node 0. At present all ten nodes are settled, with costs from 0 to 900. With the limit, node 0 is settled at 0 and node 1 at 100, which sets the limit to 100. The next heap entry is node 2 at 200, so the loop breaks. Node 2 keeps its tentative 200 and nodes 3 to 9 keep the largest int64. All of these are above 100, so the route search drops those nodes just as it would with exact costs.

The delicate case is a tie. Coincident nodes have connections of cost 0, so a node with the same cost as the start can be on the route that comes first in connection order. Suppose the start is node 0, with connections of cost 0 to node 2 and then 100 to the target, while node 2 leads to node 1 at cost 0 and node 1 leads to the target at 100. Stopping as soon as node 0 is settled would leave node 2 without a cost, and the search would wrongly choose the direct connection. The loop therefore breaks only when the popped cost is strictly greater than the limit, so node 2 still gets its 100.

If the start cannot reach the target, the limit is never set. The heap runs empty and the start keeps the largest int64, so findRoute still returns an empty route. A test should pin down the tie case above, an unreachable start, and costsTo still giving 900 for the far end of the row. Comparing routes with an exhaustive search on random networks that include coincident nodes would also be a good check.

@@ -85,22 +85,32 @@
     return static_cast<int32_t>(distance);
 }
 
-std::vector<int64_t> AdvPathMovNetwork::costsTo(int32_t target) const {
+// The lowest cost of a path from each node to the target. With a start node the search ends when
+// it has passed the cost of the start: costs up to that one are exact, and any other node has
+// some cost above it or the largest int64. With the start -1 every cost is exact.
+static std::vector<int64_t> searchCosts(const AdvPathMovNetwork& network, int32_t target, int32_t start) {
     constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
+    const std::vector<AdvPathMovPoints>& nodes = network.nodes;
     const size_t n = nodes.size();
     std::vector<std::vector<std::pair<int32_t, int64_t>>> into(n);
     for (size_t v = 0; v < n; v++)
         for (const AdvPathMovConnect& c : nodes[v].Connections)
-            if (isNode(c.PointID)) into[static_cast<size_t>(c.PointID)].emplace_back(static_cast<int32_t>(v), legCost(c.Distance));
+            if (network.isNode(c.PointID))
+                into[static_cast<size_t>(c.PointID)].emplace_back(static_cast<int32_t>(v),
+                                                                  AdvPathMovNetwork::legCost(c.Distance));
     std::vector<int64_t> cost(n, NONE);
     using Entry = std::pair<int64_t, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     cost[static_cast<size_t>(target)] = 0;
     heap.push({0, target});
+    int64_t limit = NONE;
     while (!heap.empty()) {
         const auto [k, v] = heap.top();
+        // Nodes level with the start are still settled: connections of cost 0 can lead to them.
+        if (k > limit) break;
         heap.pop();
         if (k > cost[static_cast<size_t>(v)]) continue;
+        if (v == start) limit = k;
         for (const auto& [from, leg] : into[static_cast<size_t>(v)]) {
             const int64_t through = k + leg;
             if (through < cost[static_cast<size_t>(from)]) {
@@ -112,16 +122,21 @@
     return cost;
 }
 
+std::vector<int64_t> AdvPathMovNetwork::costsTo(int32_t target) const {
+    return searchCosts(*this, target, -1);
+}
+
 std::vector<int32_t> AdvPathMovNetwork::findRoute(int32_t start, int32_t target) const {
     if (!isNode(start) || !isNode(target) || start == target) return {};
     // A depth-first search over simple paths in connection order, the first complete path of the
     // lowest cost winning. Two prunings keep it from trying every path and leave its choice as it
     // is, costs being from 0 up: a partial path is dropped when the cheapest way on from its end
-    // (costsTo, over any path) cannot bring it to the lowest cost, which is the cost of the
+    // (searchCosts, over any path) cannot bring it to the lowest cost, which is the cost of the
     // cheapest way from the start; and when it reaches a node at no lower cost than an earlier
-    // arrival there, whose ways on cost no more and were tried first.
+    // arrival there, whose ways on cost no more and were tried first. A node that costs more than
+    // the start is always dropped by the first, so its exact cost is not needed.
     constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
-    const std::vector<int64_t> onward = costsTo(target);
+    const std::vector<int64_t> onward = searchCosts(*this, target, start);
     const int64_t lowest = onward[static_cast<size_t>(start)];
     if (lowest == NONE) return {};
     const size_t n = nodes.size();
